The developer import tests never cover a user who backs out: a data file chooser or preset pack chooser closed without a file, or a SysEx import dialog that is not accepted. Cancelling is an everyday action, and a regression there could add backups or raise an error box unnoticed. Cover these three cases, checking that each prompt really appears and that nothing is imported.

The page has three import entry points: importMwdBinaryFiles and importPresetPack, which ask through a file chooser, and importData, which asks through a dialog. The tests answer these prompts with files, and the SysEx test just before the new case ends by expecting one "Import Error" box. The cancel path of all three is therefore unpinned. It has a clear representation in the types already: a cancelled chooser answers with an empty file array, as the running app's own default chooser responder does, and an ImportChoice has an accepted flag that starts as false.

I want one test for the three prompts, because they share one expected outcome: no import is running, added() is empty and no box is recorded. Those three checks go into a fixture method next to added(), which takes a label and puts it in a scoped trace. Without the label, a failure inside the shared method would not say which prompt caused it. Separate tests would each start the whole program and download the unit's data again just to check that nothing happens, so a single test is the better trade here.

A test for "nothing happened" passes too easily if the prompt never opens. For the two choosers I compare asked.title with "Import MWD Binary Files" and then "Import Preset Pack". Since choose() keeps each request in asked, the second comparison fails if the pack import never asks, because the first title is still there. The dialog is a stub of the test's own, so a flag set inside it serves the same purpose.

An empty ImportChoice would be a weak input for the dialog, since an empty file list could stop the import by itself. Instead, the stub returns accepted as false together with one existing file, destination 3 and start 1. If importData ignored accepted, it would go on with a text file that holds no SysEx, which probably ends in a box, and the boxes check would catch that. With accepted respected, the boxes stay empty. For the choosers, the input is an empty array and the expected result is an empty added() list. I also check that developerLastMWDImportFile still reads "/last.mwd" after both choosers, so a cancel cannot blank the remembered path.

Timing matters because an import may post its result instead of delivering it inside the call. The shared method therefore calls drain() first, which waits for a marker sent through the hub, so whatever was posted earlier has been handled. A conversion still in progress would show up through isImporting(), which is true while either import run exists. The box check relies on set-up leaving no recorded boxes, which the neighbouring tests probably depend on as well. Nothing in the program has to change: the page most likely returns early on a cancel already, and the test only holds it to that.

@@ -66,6 +66,16 @@
             return labels;
         }
 
+        /** No import runs, and none has added a backup or shown a box since SetUp. */
+        void expectNothingImported (const char* prompt)
+        {
+            SCOPED_TRACE (prompt);
+            EXPECT_TRUE (running->drain());   // what the import may have posted has arrived
+            EXPECT_FALSE (page().isImporting());
+            EXPECT_EQ (added(), juce::StringArray());
+            EXPECT_TRUE (running->boxes.empty());
+        }
+
         /** The next chooser is answered with these files, its request kept. */
         void choose (juce::Array<juce::File> files)
         {
@@ -203,6 +213,34 @@
     EXPECT_EQ (running->titles(), juce::StringArray ("Import Error")) << "no second file, no summary";
 }
 
+TEST_F (DeveloperImportTest, ACancelledChooserOrDialogImportsNothing)
+{
+    // A cancelled chooser answers with no file; the titles show that each one was really asked.
+    choose ({});
+    page().importMwdBinaryFiles (category);
+    EXPECT_EQ (asked.title, "Import MWD Binary Files");
+    expectNothingImported ("data file chooser");
+    choose ({});
+    page().importPresetPack (category);
+    EXPECT_EQ (asked.title, "Import Preset Pack");
+    expectNothingImported ("preset pack chooser");
+    EXPECT_EQ (running->settings().getValue ("developerLastMWDImportFile"), "/last.mwd");
+
+    // The dialog's answer names a file all the same, so only its not being accepted stops the import.
+    const auto named = file ("named.syx");
+    bool dialogAsked = false;
+    DataPage::Dialogs dialogs;
+    dialogs.importDialog = [&] (DataPage&, const DataPage::ImportRequest&)
+    {
+        dialogAsked = true;
+        return DataPage::ImportChoice { false, { named }, 3, 1 };
+    };
+    page().setDialogs (dialogs);
+    page().importData();
+    EXPECT_TRUE (dialogAsked);
+    expectNothingImported ("SysEx import dialog");
+}
+
 TEST_F (DeveloperImportTest, APresetPackAddsItsArchivesOnlyWhenMadeForTheUnitsProduct)
 {
     // Another root, then another product: neither adds. Had either started, its backups would
